The persistent engine exposes its configuration tree through the `data` property, whose notify signal is `onPersistentDataChanged`. Replacing the whole tree through `deserialize`, `initSerializer` or `update_database` doesn't raise that signal. A host that keeps the tree pointer, or binds to the property, goes on using a tree that has been deleted.

Please have the engine raise the signal once for each replacement, when the new tree is ready for use. If a load destroys the old tree and can't build another, announce null. When there was no tree before and there is none after, stay silent.

The `data` property is declared with `onPersistentDataChanged` as its notify signal, so a host may fairly expect to hear when `getData()` starts returning another object. In `deserialize`, the old tree is dropped, a new one is built, the image is rebuilt with `serialize(true)` and the request signals are connected, and then the function ends. `update_database` also rebuilds the image and connects the new tree, then goes straight on to `if (send)`. Neither path raises the notify signal, so a binding on `data` is never refreshed and a stored pointer is left dangling.

The change packet that `update_database` sends doesn't fill this gap. It goes out only when `send` is true, and it describes JSON rather than the object that now holds the configuration. The tree's own section signals don't help either, because they belong to the root that has just been deleted. The property's notify signal is the right channel. It already exists with a suitable `ps_data_t*` argument, so no declaration has to change.

The moment of the signal matters. A directly connected slot will probably read the tree or ask for the image at once, so the signal must come after `serialize(true)` and `initRequestSignals(this, true)`. Raising it inside `dropTree` would be the shortest solution, but every receiver would then see a null tree in the middle of a replacement, followed by no word about the new one. In `update_database` I raise it before `send_update_database(changes)`, so a host that follows both has fetched the new root by the time the change packet is handled.

The failure path of `deserialize` needs its own thought. When the serializer throws, the old tree is already gone and `data` stays null, so the property has changed and null must be announced. When there was no tree beforehand, null follows null and nothing has changed. To tell these cases apart I record `hadTree` before `dropTree()` runs. Comparing the old and new pointers afterwards would not be reliable, because the allocator may give the new root the address of the deleted one, and a real replacement would then look like no change.

That flag exposes a problem in `initSerializer`. It calls `dropTree()` itself and then calls `deserialize` with the defaults, so `deserialize` would always find no tree. A failure to build the defaults would then go unannounced although the previous tree had been destroyed. `deserialize` drops the tree anyway, so the earlier call is redundant and I take it out. The old tree merely lives a little longer, until the default JSON has been fetched.

Both paths share one rule: announce if there was a tree before or there is one now. I put it in a small file-local function that takes the engine and that flag, since a new private member would need a header declaration. `update_database` always has a tree at that point, because it has just called `data->initRequestSignals`, so it passes true. The constructors also go through `initSerializer`, but nobody can be connected to the engine yet, so the signal has no receiver there.

Take an engine that holds a tree and receives a valid document through `deserialize`. Today the image is rebuilt and the signal count is 0; with the new lines it is 1, and the argument equals `getData()`. If the serializer throws on the document instead, the count today is again 0 while `getData()` returns null. With the new lines there is one signal carrying null, and a second failing call adds none, because `hadTree` is then false. In the failing case the image isn't rebuilt, exactly as now, so a receiver of null should not take the image as a description of the tree.

A test should put a signal spy on the engine and pin one signal each for `deserialize`, `initSerializer`, and `update_database` with `send` both true and false. It should also check that the image is fresh inside a directly connected slot. A queued receiver may get a pointer that a later replacement has already deleted, so it should read `getData()` instead of trusting the argument; I say so in the comment on the helper.

@@ -3,9 +3,11 @@
  * it, and routes request, status and change packets through the topic handler. Reads go through
  * serialize(false), which rebuilds the image only when it is not fresh and emits onSaveRequest
  * after each rebuild. Replacing the tree (dropTree, deserialize, update_database) disconnects the
- * old tree's request signals before deleting it and connects the new one afterwards. After a
- * change, _onUpdated serializes at once when the image and the access mutex allow, and otherwise
- * falls back to the serializer timer.
+ * old tree's request signals before deleting it and connects the new one afterwards. Each
+ * replacement ends with one onPersistentDataChanged, carrying the tree now in place, or null when
+ * the old tree is gone and no new one could be built. After a change, _onUpdated serializes at
+ * once when the image and the access mutex allow, and otherwise falls back to the serializer
+ * timer.
  */
 #include "database/persistent/persistent_t.h"
 
@@ -23,6 +25,23 @@
 
 namespace database {
 namespace persistent {
+
+namespace {
+
+/// Raises the notify signal of the engine's data property at the end of a
+/// replacement, when the new tree is wired and the image rebuilt. hadTree tells
+/// whether a tree was in place before: without one before and after, nothing
+/// changed. The pointers are not compared, because a new tree may get the
+/// address of the deleted one. A queued receiver should read getData() instead
+/// of the argument, which a later replacement may have deleted.
+void announceTree(persistent_t& engine, bool hadTree)
+{
+    ps_data_t* const tree = engine.getData();
+    if (hadTree || tree)
+        Q_EMIT engine.onPersistentDataChanged(tree);
+}
+
+} // namespace
 
 persistent_t::persistent_t(::database::definition::service_t const& _service)
 {
@@ -139,6 +158,9 @@
     // The rebuild is forced, because the tree changed while the image may still count as fresh.
     serialize(true);
     data->initRequestSignals(this, true);
+    // Announced before the change packet, so whoever handles the packet can already hold the new
+    // tree.
+    announceTree(*this, true);
     if (send)
         send_update_database(changes);
 }
@@ -170,8 +192,10 @@
 
 void persistent_t::deserialize(QJsonObject const& json)
 {
+    // Noted before the drop: afterwards a lost tree can't be told from one that never was.
+    bool const hadTree = !data.isNull();
     // Because the tree is dropped first, any exception below leaves data null. Then nothing is
-    // wired and the image is not rebuilt.
+    // wired and the image is not rebuilt, but the loss of the old tree is still announced.
     dropTree();
     try {
         data = utility::getInstance()->serializer()->deserialize<ps_data_t*>(json, nullptr);
@@ -191,11 +215,13 @@
         serialize(true);
         data->initRequestSignals(this, true);
     }
+    announceTree(*this, hadTree);
 }
 
 void persistent_t::initSerializer()
 {
-    dropTree();
+    // deserialize drops the old tree itself, and has to find it in place to announce its loss
+    // when the defaults can't be built.
     deserialize(ps_default_t::getInstance()->getJData());
     // The mutexes are created only once, so repeated calls keep the same ones.
     if (!access_mutex)
